The column heading tables and the table of load-type names rely on texts that fit their fixed fields, but nothing enforces this. A mistyped entry is silently cut or padded, and a planar column can carry a different unit from its spatial counterpart. The build should refuse such tables, so that a typing slip never reaches a printed report. The labels produced today must stay the same.

The heading tables hold plain `const char*` entries, and their texts end up in `Text<10>` fields. `Text::set` copies what fits, cuts the rest and pads a short text with blanks, and it reports nothing. That suits record handling, but it means that a typing slip in a table compiles cleanly and only shows up as a damaged or off-centre heading. `load_type_name` has the same weakness, because `name.set` cuts any name longer than the 32 characters of `name`.

Two examples show the effect. Suppose the first line of the last planar entry, " DEM./CAP.", becomes " DEM./CAPAC.", which is 12 characters. Under the present code it compiles and is stored as " DEM./CAPA"; with the check, the build stops with a message that names the planar table. Suppose next that a maintainer adds the load name "Temperature and thermal gradient, Tg", which is 36 characters. Today `name` receives only "Temperature and thermal gradient", so the abbreviation is lost; with the check, this also fails to build. The existing "Temperature, Tm" has 15 characters and passes.

The tables are `constexpr`, so I can check them with `static_assert` and leave the run untouched. A check inside the filling routines would repeat the same work on every run, and it would need a way to report a fault that only a source change can cause. Making `Text::set` strict is worse, because cutting and padding is its documented behaviour and other code probably depends on it. For headings I require exactly ten characters instead of at most ten, because a short line is padded on the right only and loses its centring. Names are left-justified, so for them an upper bound is enough.

The two heading tables also have to agree with each other, since a planar column sits in the same slot as its spatial counterpart. I therefore compare the units slot by slot. A planar column that is blank on both lines must have `Unit::none`, and any other must have the unit of the spatial column. The last planar entry has `Unit::none` because it is a ratio; if someone gave it `Unit::force`, the comparison would fail. A table with too few entries is caught as well: the missing entries hold null pointers, and building a `std::string_view` from one is not a constant expression. The fallback "Special, Sp" is a literal beside the lookup and easily fits, so I leave it alone.

Nothing changes at run time, so the existing expectations for `set_column_headings` and `load_type_name` should hold as they stand, and they are what pins the labels. An ordinary test cannot cover a failed compilation. The useful manual check is to break one width, one planar unit and one name in turn, and confirm that each stops the build with its own message.

@@ -93,6 +93,33 @@
     {" DEM./CAP.", "   SHEAR  ", Unit::none},
 };
 
+constexpr int text_width(const char* s) { return static_cast<int>(std::string_view(s).size()); }
+
+// Whether both fixed lines of every column fill the heading field exactly. Text::set cuts a longer
+// line and pads a shorter one silently, so a mistyped line would otherwise go unnoticed.
+constexpr bool lines_fill_field(const ColumnText (&table)[RESULT_COLUMNS]) {
+  for (const ColumnText& t : table) {
+    if (text_width(t.line1) != Text<10>::size) return false;
+    if (text_width(t.line2) != Text<10>::size) return false;
+  }
+  return true;
+}
+
+// Whether every planar column is either blank and without a unit, or holds the same unit as the
+// spatial column of its slot.
+constexpr bool planar_units_match() {
+  for (int i = 0; i < RESULT_COLUMNS; ++i) {
+    const ColumnText& p = PLANAR_COLUMNS[i];
+    const bool blank = std::string_view(p.line1) == BLANK && std::string_view(p.line2) == BLANK;
+    if (p.unit != (blank ? Unit::none : SPATIAL_COLUMNS[i].unit)) return false;
+  }
+  return true;
+}
+
+static_assert(lines_fill_field(SPATIAL_COLUMNS), "a spatial heading line is not 10 wide");
+static_assert(lines_fill_field(PLANAR_COLUMNS), "a planar heading line is not 10 wide");
+static_assert(planar_units_match(), "a planar column's unit differs from its spatial slot");
+
 // The pieces joined and blank-padded (or cut) to N characters.
 template <int N>
 Text<N> joined(std::initializer_list<std::string_view> pieces) {
@@ -200,6 +227,14 @@
   };
   // Twelve names cover codes 0 to 11; negative codes and codes of 12 or more fall to the default.
   constexpr int KNOWN = static_cast<int>(sizeof NAMES / sizeof NAMES[0]);
+  // A longer name would be cut silently by Text::set.
+  constexpr bool NAMES_FIT = [] {
+    for (const char* n : NAMES) {
+      if (text_width(n) > Text<32>::size) return false;
+    }
+    return true;
+  }();
+  static_assert(NAMES_FIT, "a load-type name is longer than 32 characters");
   name.set(code >= 0 && code < KNOWN ? NAMES[code] : "Special, Sp");
 }
 
